The positions and sizes of password entries, wrapped keys, hints and page fields are bare numbers inside the functions that write them. Whether neighbouring fields overlap or run past their record is worked out only in comments, and the first hint's position and size are written out twice. A slip in one number would compile and produce a record that its controller reads wrongly. I want these positions and sizes described together, and the build to fail if the described fields overlap or leave their record. Every record must stay byte for byte as it is today.

The functions that fill password entries, hints and page fields each carry their own arithmetic. AddKeyedPasswords computes 48 + 64 * n for an entry, reaches the wrapped key through at[32 + i], and finds the hint at 256 + 128 * n. AddPlainPasswords uses 16 + 32 * n for the mark and 17 + 32 * n for the password. PutPageHint uses 680 and 684, and PutPagePassword uses 1044.

What ties these numbers together is prose. One comment says that entry 0 has its digest at 48..67 and its wrapped key at 80..111, and another says that the last hint field is 4 bytes shorter because 388 + 124 already reaches 512. Both statements are correct, but the compiler reads neither of them. If someone changes a stride or a size, the comment goes stale and the build still succeeds.

The cost of such a slip is high for this kind of code. The controller firmware and the simulator use the same fixed formats, so a field that moves by one byte does not fail here. It shows up later, as a disk whose own controller misreads it. That is why I want the layout itself to be checked, rather than only tidied.

There is also plain duplication. HintBlock builds a one-element table holding {4, 128}, and HintBlocks builds a four-element table that starts with the same {4, 128}. Both hand their table to HintFields, so the position of the first hint has two sources that must agree. One shared table removes that possibility of disagreement, and HintFields then needs only the hints.

My approach is a small vocabulary of constants. A Field is a position and a size. A FieldRow is a first field and a stride, and indexing it gives the field of entry n. With those two I can state the keyed entries, the plain entries, the hint block and the page fields next to each other, above the code that writes them.

The check is FitInOrder, a constexpr function that takes the fields in ascending order and the record's size. It returns false when a field starts before the previous one ends, and otherwise tells whether the last end lies within the record. Gaps are allowed, which matters because the 12 bytes between a keyed digest and its wrapped key are meant to stay random. Each layout gets its own static_assert, so a mistake stops the build instead of waiting for a test.

I considered packed structs laid over the blocks. They would bring alignment and aliasing questions into code that currently works on plain bytes, and the keyed and plain variants place different fields over the same region of one block. Two separate sets of constants express that directly. Runtime checks would be weaker too, because none of these positions depends on input beyond the entry number.

The two password variants must not be checked against each other, since they legitimately overlap. The plain password of entry 1 occupies 49..68, while the keyed digest of entry 0 occupies 48..67. So I assert each variant separately, and in each case I begin with the block's 16-byte header. This also catches an entry that slides down into the header. The plain layout needs that most, because its first mark sits at byte 16, directly after the header.

CopyText deserves the same treatment. It takes a pointer and a width as separate arguments, so every call has to pair them correctly by hand, as in CopyText(hint, 32, hints[n]). Taking a std::span makes the width travel with the destination. The cutting rule stays the same, since the copy is still limited to the smaller of the field size and the text size, and shorter text still leaves the remaining bytes untouched. The buffers in the scramblers are std::array objects and convert to a span without further work.

Take AddPlainPasswords with only the last password given, so n is 3. The present arithmetic puts the mark at 16 + 96, which is 112, and the 20 scrambled bytes at 113..132. With the rows, kPlainMarks[3] is position 112 with size 1 and kPlainPasswords[3] is position 113 with size 20, so the same bytes go to the same places. The returned value is 8 in both cases, because the installed bit for that entry is still 1u << 3.

The page hint is the place where a careless rewrite could change output. For the hint "blue", field[0] is 4 and is stored at 684 as 0x5E, because the value added at position 0 is 0x5A. The letter b follows at 685 as 0xE1, from 0x62 plus 0x7F. Making the local buffer a zeroed std::array of the field's size, and copying the text into its part after byte 0, gives the same two values. The text still has 31 bytes of room, and the padding is still offset along with it.

The keyed hint needs care as well. The destination holds random bytes before the hint is written, so it has to be zeroed before CopyText runs, and I keep that order with std::fill over the field's span. The digest and key steps keep their inputs: version 0x92 for the first scrambler, and a 20-byte digest repeated over the 32 key bytes. PutDigest becomes unnecessary, because a general PutBytes can store either a digest or a scrambled password into its field.

To see what the check buys, suppose someone makes the last hint field 128 bytes long to match the other three. Today that compiles, although 388 + 128 is 516 and the block has 512 bytes. With the layout asserted, FitInOrder compares 516 with 512 and the build stops. Likewise, a stride of 16 for the plain entries would start entry 1's mark at 32, inside entry 0's password at 17..36, and would be rejected.

The public signatures stay as they are, so the disk partitioner's calls compile and receive the same records. A test worth having compares complete blocks with fixed expected positions: the keyed digests at 48 and 112, the wrapped keys at 80 and 144, the four plain entries, and the start and end of each hint field, with a hint long enough to fill the 124-byte one. The static_assert proves that the fields fit together, but it cannot prove that the positions are the ones the controller expects. Such a test should therefore spell the numbers out itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -20,11 +21,72 @@
 
 constexpr uint8_t kInstalled = 0x50;
 
+// A run of bytes at a fixed position of a record.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The same field for numbered entries, each `stride` bytes after the one before.
+struct FieldRow {
+    Field first;
+    std::size_t stride;
+
+    constexpr Field operator[](std::size_t n) const { return {first.at + stride * n, first.size}; }
+};
+
+// True when the fields, given in ascending order, share no byte and end within `recordSize` bytes.
+// Gaps between them are allowed.
+constexpr bool FitInOrder(std::initializer_list<Field> fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= recordSize;
+}
+
+constexpr std::size_t kBlockSize = sizeof(SectorBlock);
+constexpr std::size_t kPageSize = 2048;
+
+// The part of a password block that both variants below have to leave alone.
+constexpr Field kBlockHeader{0, 16};
+
+// Keyed variant: entry 0 has its digest at 48..67 and its wrapped key at 80..111; entry 1 has them
+// at 112..131 and 144..175. The 12 bytes between digest and key stay random.
+constexpr Field kKeyedMark{30, 2};
+constexpr FieldRow kKeyedDigests{{48, sizeof(Sha1Digest)}, 64};
+constexpr FieldRow kWrappedKeys{{80, sizeof(AreaKeyBytes)}, 64};
+constexpr FieldRow kKeyedHints{{256, 32}, 128};
+static_assert(FitInOrder({kBlockHeader, kKeyedMark, kKeyedDigests[0], kWrappedKeys[0], kKeyedDigests[1],
+                          kWrappedKeys[1], kKeyedHints[0], kKeyedHints[1]},
+                         kBlockSize));
+
+// Plain variant: each password follows its mark, at 17..36 for entry 0 and 113..132 for entry 3.
+constexpr FieldRow kPlainMarks{{16, 1}, 32};
+constexpr FieldRow kPlainPasswords{{17, sizeof(PasswordBytes)}, 32};
+static_assert(FitInOrder({kBlockHeader, kPlainMarks[0], kPlainPasswords[0], kPlainMarks[1], kPlainPasswords[1],
+                          kPlainMarks[2], kPlainPasswords[2], kPlainMarks[3], kPlainPasswords[3]},
+                         kBlockSize));
+
+// Hint block. The last field is 4 bytes shorter because 388 + 124 already reaches the block's end.
+constexpr Field kHintMark{0, 4};
+constexpr std::array<Field, 4> kHintFields = {{{4, 128}, {132, 128}, {260, 128}, {388, 124}}};
+static_assert(FitInOrder({kHintMark, kHintFields[0], kHintFields[1], kHintFields[2], kHintFields[3]}, kBlockSize));
+
+// Card information page. The hint field is a length byte and 31 bytes of text.
+constexpr Field kPageHintTag{680, 4};
+constexpr Field kPageHint{684, 32};
+constexpr Field kPagePassword{1044, sizeof(PasswordBytes)};
+static_assert(FitInOrder({kPageHintTag, kPageHint, kPagePassword}, kPageSize));
+
 // Text longer than the field is cut. Shorter text leaves the remaining bytes as they were, so the
 // padding is whatever the caller put there first, and no terminating zero is added.
-void CopyText(uint8_t* field, std::size_t width, std::string_view text)
-{
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+void CopyText(std::span<uint8_t> field, std::string_view text)
+{
+    std::memcpy(field.data(), text.data(), std::min(field.size(), text.size()));
 }
 
 // The exchanges and word additions over the work copy, then every buffer byte gets
@@ -51,10 +113,12 @@
     return buffer;
 }
 
-void PutDigest(uint8_t* at, const PasswordBytes& scrambled)
-{
-    const Sha1Digest digest = Sha1(scrambled);
-    std::memcpy(at, digest.data(), digest.size());
+std::span<uint8_t> Slice(std::span<uint8_t> record, Field field) { return record.subspan(field.at, field.size); }
+
+// `bytes` has to be as long as the field.
+void PutBytes(std::span<uint8_t> field, std::span<const uint8_t> bytes)
+{
+    std::memcpy(field.data(), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -62,7 +126,7 @@
 PasswordBytes PasswordBuffer(std::string_view password)
 {
     PasswordBytes buffer{};
-    CopyText(buffer.data(), buffer.size(), password);
+    CopyText(buffer, password);
     return buffer;
 }
 
@@ -74,7 +138,7 @@
     // two are equal.
     if (firmwareVersion >= 0x90) {
         work.fill(' ');
-        CopyText(work.data(), work.size(), password);
+        CopyText(work, password);
     }
     return Scramble(buffer, work);
 }
@@ -82,7 +146,7 @@
 PasswordBytes ScrambleB(std::string_view password)
 {
     PasswordBytes work = kScramblerBStart;
-    CopyText(work.data(), work.size(), password);
+    CopyText(work, password);
     return Scramble(PasswordBuffer(password), work);
 }
 
@@ -109,22 +173,21 @@
 void AddKeyedPasswords(SectorBlock& block, std::span<const std::string_view, 2> passwords,
                        std::span<const std::string_view, 2> hints, const AreaKeyBytes& areaKey)
 {
-    block[30] = 0;
-    block[31] = 0x33;
+    const std::span<uint8_t> mark = Slice(block, kKeyedMark);
+    mark[0] = 0;
+    mark[1] = 0x33;
     for (std::size_t n = 0; n < 2; ++n) {
-        // Entry 0 has its digest at 48..67 and its wrapped key at 80..111; entry 1 has them at
-        // 112..131 and 144..175. The 12 bytes between digest and key stay random.
-        uint8_t* at = &block[48 + 64 * n];
-        PutDigest(at, ScrambleA(passwords[n], 0x92));
+        PutBytes(Slice(block, kKeyedDigests[n]), Sha1(ScrambleA(passwords[n], 0x92)));
         const Sha1Digest wrap = Sha1(ScrambleB(passwords[n]));
+        const std::span<uint8_t> key = Slice(block, kWrappedKeys[n]);
         // The digest has 20 bytes and the key 32, so key bytes 20..31 reuse digest bytes 0..11.
         // The same XOR applied again gives the key back.
         for (std::size_t i = 0; i < areaKey.size(); ++i)
-            at[32 + i] = static_cast<uint8_t>(areaKey[i] ^ wrap[i % wrap.size()]);
-        uint8_t* hint = &block[256 + 128 * n];
+            key[i] = static_cast<uint8_t>(areaKey[i] ^ wrap[i % wrap.size()]);
+        const std::span<uint8_t> hint = Slice(block, kKeyedHints[n]);
         // The field still holds random bytes, which would otherwise follow a hint shorter than 32.
-        std::memset(hint, 0, 32);
-        CopyText(hint, 32, hints[n]);
+        std::fill(hint.begin(), hint.end(), uint8_t{0});
+        CopyText(hint, hints[n]);
     }
 }
 
@@ -134,10 +197,8 @@
     for (std::size_t n = 0; n < passwords.size(); ++n) {
         if (passwords[n].empty())
             continue;
-        block[16 + 32 * n] = kInstalled;
-        const PasswordBytes scrambled = ScrambleA(passwords[n], firmwareVersion);
-        // Entry n's 20 bytes follow its mark: 17..36 for entry 0, 113..132 for entry 3.
-        std::memcpy(&block[17 + 32 * n], scrambled.data(), scrambled.size());
+        block[kPlainMarks[n].at] = kInstalled;
+        PutBytes(Slice(block, kPlainPasswords[n]), ScrambleA(passwords[n], firmwareVersion));
         // Entries 0 and 2 installed give 5.
         installed |= 1u << n;
     }
@@ -146,18 +207,19 @@
 
 namespace {
 
-SectorBlock HintFields(std::span<const std::string_view> hints, std::span<const std::pair<int, int>> fields)
+// Hint i goes to kHintFields[i], so there can be at most four.
+SectorBlock HintFields(std::span<const std::string_view> hints)
 {
     SectorBlock block{};
     bool any = false;
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        CopyText(&block[fields[i].first], fields[i].second, hints[i]);
+        CopyText(Slice(block, kHintFields[i]), hints[i]);
         any = any || !hints[i].empty();
     }
     // The mark is written only when some hint has text; otherwise the block stays all zeros.
     if (any) {
         const uint8_t mark[4] = {0x34, 0x12, 0xAA, 0x55};
-        std::memcpy(block.data(), mark, sizeof mark);
+        PutBytes(Slice(block, kHintMark), mark);
     }
     return block;
 }
@@ -166,33 +228,29 @@
 
 SectorBlock HintBlock(std::string_view hint)
 {
-    const std::pair<int, int> field[] = {{4, 128}};
-    return HintFields(std::span<const std::string_view>(&hint, 1), field);
+    return HintFields(std::span<const std::string_view>(&hint, 1));
 }
 
 SectorBlock HintBlocks(std::span<const std::string_view, 4> hints)
 {
-    // The last field is 4 bytes shorter because 388 + 124 already reaches the block's end at 512.
-    const std::pair<int, int> fields[] = {{4, 128}, {132, 128}, {260, 128}, {388, 124}};
-    return HintFields(hints, fields);
+    return HintFields(hints);
 }
 
 void PutPageHint(std::span<uint8_t, 2048> page, std::string_view hint)
 {
-    std::memcpy(&page[680], "HINT", 4);
-    uint8_t field[32] = {};
+    std::memcpy(&page[kPageHintTag.at], "HINT", kPageHintTag.size);
+    std::array<uint8_t, kPageHint.size> field{};
     field[0] = static_cast<uint8_t>(hint.size());
-    CopyText(field + 1, 31, hint);
+    CopyText(std::span<uint8_t>(field).subspan(1), hint);
     // The zero padding is offset too: an unused byte at position 5 is stored as 0x13, since 0x5A +
     // 185 is 275.
-    for (std::size_t i = 0; i < sizeof field; ++i)
-        page[684 + i] = static_cast<uint8_t>(field[i] + HintFieldOffset(i));
+    for (std::size_t i = 0; i < field.size(); ++i)
+        page[kPageHint.at + i] = static_cast<uint8_t>(field[i] + HintFieldOffset(i));
 }
 
 void PutPagePassword(std::span<uint8_t, 2048> page, std::string_view password, uint8_t firmwareVersion)
 {
-    const PasswordBytes scrambled = ScrambleA(password, firmwareVersion);
-    std::memcpy(&page[1044], scrambled.data(), scrambled.size());
+    PutBytes(Slice(page, kPagePassword), ScrambleA(password, firmwareVersion));
 }
 
 } // namespace velmira
